update() locks the map once per pair for several sources that it could read up front: keyword arguments, an exact list or tuple that holds two-element lists, a plain dict's items() view, and an exact Map or UnorderedMap of another kind or dtype. Other threads can see such an update half done, and code run by a conversion can change the source midway. Each of these sources should be read in full first, then stored under one lock, as a dict is. A pair that fails to store must still leave the earlier pairs in place. Iterators and other mappings should keep storing pair by pair.

update() already has a good way to store many pairs. map_assign_batch takes a MapBatch and calls assign_batch under one lock, and MapLikeImpl documents that call as one reservation followed by every pair in order. The trouble is how few sources reach it. A dict does, and so does an exact list or tuple of exact 2-tuples. Apart from a same-layout map, which is merged under both locks, the rest ends in map_assign_obj, which takes dst's lock for a single assignment.

For some of the rest, that is unavoidable. A generator runs Python code between its pairs, and that code may read the map being updated. But four common sources run no Python code while they are read: the keyword arguments, a list of two-element lists, the items view of a plain dict, and one of our own maps whose layout differs from dst's. They pay for a lock per pair and gain nothing by it.

The cost is more than speed. Between two of those locks, another thread can read dst and find half of the update. Converting a key or a value can also run Python code, and that code can change the source while the loop is still walking it. The dict path avoids this by copying the keys and values first, so I want the same rule for these four sources: gather privately, then store once.

The keywords are the simplest case. In map_update, the names sit in the kwnames tuple and their values sit in args from position nargs on. MapBatch explicitly allows two arrays side by side, so nothing needs copying. For update(a=1, b=2), nargs is 0 and the loop today makes two calls of map_assign_obj. One batch with the two names as keys and args + 0 as values does the same work under one lock. I skip the batch when nkw is 0, so a plain update(x) does not take an extra lock.

Lists of lists fail today at is_pair, which accepts only an exact tuple of size 2. Given [[1, 10], [2, 20]], map_update_pairs_fast_seq returns 1, and the loop stores 1 and 2 under two separate locks. I want a second attempt that turns each inner list into a tuple, collects (1, 10) and (2, 20) in a private list, and stores both in one batch. Mixed input such as [(1, 10), [2, 20]] goes the same way.

I keep the existing tuple path in front instead of replacing it. It hands the snapshot's own items to the batch, so it needs no second list, and lists of tuples are probably the most frequent input. The price is that a list of lists is snapshotted twice, which is one pointer copy per item and small beside the tuple that each pair needs anyway.

Malformed input must behave as it does now. With [[1, 10], [2, 20, 30]], the gathering meets a list of three, drops what it collected and reports that it does not apply, with nothing stored and no error set. The loop then runs as before: it stores 1 with 10 and fails on the second element with its own error. The same fallback covers inner items that are strings, generators or subclasses of list, because only exact types can be read without calling Python code.

The length of an inner list has to be tested on the copy. On a free-threaded build, another thread could change the list between a size test and the copy, and a tuple of the wrong length would then reach MapBatch, which reads positions 0 and 1 unchecked. Copying first with PyList_AsTuple and applying is_pair to the result closes that window.

For a plain dict's items view, PySequence_List yields a list of exact 2-tuples and runs no user code. I test for the type PyDictItems_Type itself and not for its subtypes, since the ordered dict's view derives from it and walks its storage differently. That view keeps going through the loop.

A map of our own with another layout currently falls past col_same_layout and the dict test, and is then read through keys() and subscripting. That means one lookup per key, and a key that another thread removes in between can make the subscript fail. AnyImpl offers make_iter, and AnyIter::next is documented as called with the container's lock held, so I can list all the items inside one col_run on the source. An uninitialised source gets its RuntimeError from col_run. The source's lock is released before dst's is taken, so the two are never held together and no lock order is needed.

Only the exact types may take that path. A subclass can define its own keys() or __getitem__, and those are called today. map_other_value already makes the same distinction for equality with two col_is_exact_kind calls, so I move the test into one small helper that both places use. The answer for equality does not change.

I considered gathering everything, generators and foreign mappings included, perhaps in chunks. I reject that because it is visible: a generator that looks at dst between its yields would stop seeing the pairs it has already supplied. The loop and the keys() path therefore stay as they are, and I add comments saying why each pair is stored before the next one is requested, so that nobody batches them later by mistake.

Some effects on the four sources can be noticed. Changes that a conversion makes to the source no longer influence the update. If gathering itself fails, for instance for lack of memory, dst is untouched, where earlier pairs would have been stored before. Values that the update replaces are released after the whole batch, because the Bin is drained only once the lock is free. The lock is also held for longer at a stretch, and the gathered tuples take memory for a moment. The dict path already accepts the same trade.

Tests should compare each of the four sources with the equivalent dict and check that a pair that fails to convert leaves exactly the earlier ones in place. A value whose conversion clears the source should not affect the result, for a list of lists, an items view and a map of another dtype. A generator that reads dst after each yield should still see the pair it just produced, and a Map subclass with its own __getitem__ should still have it called when its layout differs from dst's.

@@ -1,8 +1,14 @@
 // The update protocol (construction items and update()) and equality.  A
-// same-layout map is merged or compared under both locks; everything else
+// same-layout map is merged or compared under both locks.  update() gathers
+// a source whose pairs can be read without running Python code (a dict or
+// its items view, an exact list or tuple of pairs, a map of another layout,
+// the keywords) and stores it as one batch under one lock; everything else
 // goes through the other operand's Python protocols.
 #include "maps/map_types.hpp"
 
+#include <memory>
+
+#include "module/col_call.hpp"
 #include "module/col_entry.hpp"
 #include "module/col_iter.hpp"
 #include "module/col_loop.hpp"
@@ -11,18 +17,39 @@
 
 namespace {
 
-// One assignment under dst's lock.
+// One assignment under dst's lock, for a source whose pairs cannot be
+// gathered before the first is stored.
 int map_assign_obj(PyObject* dst, PyObject* key, PyObject* value)
 {
     return col_run<MapLikeImpl>(dst, [&](MapLikeImpl* impl, Bin& bin) { return impl->assign(key, value, bin); });
 }
 
 bool is_pair(PyObject* x) noexcept { return PyTuple_CheckExact(x) && PyTuple_GET_SIZE(x) == 2; }
+
+// True when x is a map of this module's own types, not of a subclass, whose
+// methods may be its own.
+bool is_own_map(vyx_state* st, PyObject* x) noexcept
+{
+    return col_is_exact_kind(st, x, ColKind::map) || col_is_exact_kind(st, x, ColKind::unordered_map);
+}
 
 // A batch under one lock: 0, or -1 (the pairs before the failing one stay).
 int map_assign_batch(PyObject* dst, const MapBatch& batch)
 {
     return col_run<MapLikeImpl>(dst, [&](MapLikeImpl* impl, Bin& bin) { return impl->assign_batch(batch, bin); });
+}
+
+// The batch of a gathered source: pairs is a private list of exact
+// 2-tuples, released here, or null when gathering it failed with an error
+// set.  0, or -1 (the pairs before the failing one stay).
+int map_assign_gathered(PyObject* dst, PyObject* pairs)
+{
+    if (pairs == nullptr)
+        return -1;
+    auto n = static_cast<std::size_t>(PyList_GET_SIZE(pairs));
+    int r = map_assign_batch(dst, MapBatch{PySequence_Fast_ITEMS(pairs), nullptr, n});
+    Py_DECREF(pairs);
+    return r;
 }
 
 // An exact list or tuple of exact 2-tuples under one lock: 0 done, 1 not
@@ -34,6 +61,61 @@
         dst, src, is_pair, [](MapLikeImpl* impl, PyObject* const* items, std::size_t n, Bin& bin) {
             return impl->assign_batch(MapBatch{items, nullptr, n}, bin);
         });
+}
+
+// x as an exact 2-tuple into *pair (a new reference) when x is an exact
+// tuple or list of two: 1 taken, 0 x is anything else (no error), -1 error.
+// A list is copied before its length is tested, so that no other thread can
+// change it in between.
+int map_take_pair(PyObject* x, PyObject** pair)
+{
+    *pair = nullptr;
+    PyObject* t;
+    if (PyTuple_CheckExact(x))
+        t = Py_NewRef(x);
+    else if (PyList_CheckExact(x))
+        t = PyList_AsTuple(x);
+    else
+        return 0;
+    if (t == nullptr)
+        return -1;
+    if (!is_pair(t)) {
+        Py_DECREF(t);
+        return 0;
+    }
+    *pair = t;
+    return 1;
+}
+
+// An exact list or tuple whose items are exact lists or tuples of two, in
+// any mixture: every pair is copied first, then stored under one lock.
+// Results as map_update_pairs_fast_seq.
+int map_update_pairs_gathered(PyObject* dst, PyObject* src)
+{
+    PyObject* snap;
+    if (PyTuple_CheckExact(src))
+        snap = Py_NewRef(src);
+    else if (PyList_CheckExact(src))
+        snap = PyList_AsTuple(src);
+    else
+        return 1;
+    if (snap == nullptr)
+        return -1;
+    Py_ssize_t n = PyTuple_GET_SIZE(snap);
+    PyObject* pairs = PyList_New(n);
+    int got = pairs == nullptr ? -1 : 1;
+    for (Py_ssize_t i = 0; got > 0 && i < n; i++) {
+        PyObject* pair;
+        got = map_take_pair(PyTuple_GET_ITEM(snap, i), &pair);
+        if (got > 0)
+            PyList_SET_ITEM(pairs, i, pair);
+    }
+    Py_DECREF(snap);
+    if (got <= 0) {
+        Py_XDECREF(pairs);
+        return got < 0 ? -1 : 1;
+    }
+    return map_assign_gathered(dst, pairs);
 }
 
 // The dict's own storage (overridden keys() or __getitem__ are not called),
@@ -60,10 +142,45 @@
     return r;
 }
 
+// The items of src, a map of this module, as a new list of exact 2-tuples,
+// or null with an error set.  All are read under one hold of src's lock, so
+// the list is one state of src whatever other threads do.
+PyObject* map_list_items(PyObject* src)
+{
+    PyObject* pairs = PyList_New(0);
+    if (pairs == nullptr)
+        return nullptr;
+    int r = col_run<MapLikeImpl>(src, [&](MapLikeImpl* impl, Bin&) {
+        std::unique_ptr<AnyIter> it(impl->make_iter(IterKind::items, false));
+        if (it == nullptr)
+            return -1;
+        PyObject* pair;
+        int got;
+        while ((got = it->next(&pair)) > 0) {
+            int a = PyList_Append(pairs, pair);
+            Py_DECREF(pair);
+            if (a < 0)
+                return -1;
+        }
+        return got;
+    });
+    if (r < 0) {
+        Py_DECREF(pairs);
+        return nullptr;
+    }
+    return pairs;
+}
+
 // src is an iterable of key/value pairs.
 int map_update_pairs(PyObject* dst, PyObject* src)
 {
+    // The view of a plain dict only: an ordered dict's derives from it but
+    // iterates in its own way.
+    if (Py_IS_TYPE(src, &PyDictItems_Type))
+        return map_assign_gathered(dst, PySequence_List(src));
     int r = map_update_pairs_fast_seq(dst, src);
+    if (r > 0)
+        r = map_update_pairs_gathered(dst, src);
     if (r <= 0)
         return r;
     r = col_each_of(src, [&](PyObject* item) {
@@ -81,6 +198,8 @@
             Py_DECREF(pair);
             return ColStep::error;
         }
+        // Stored before src is asked for its next pair: src may be a
+        // generator that reads dst.
         int a = map_assign_obj(dst, PyTuple_GET_ITEM(pair, 0), PyTuple_GET_ITEM(pair, 1));
         Py_DECREF(pair);
         return col_step_ok(a);
@@ -88,7 +207,9 @@
     return r < 0 ? -1 : 0;
 }
 
-// A mapping read through keys() and subscripting, one lock per pair.
+// A mapping read through keys() and subscripting, one lock per pair: both
+// may run Python code that reads dst, so each pair is stored before the
+// next key is asked for.
 int map_update_keys(PyObject* dst, PyObject* src, PyObject* keys_meth)
 {
     PyObject* keys = PyObject_CallNoArgs(keys_meth);
@@ -120,7 +241,7 @@
     *value = nullptr;
     if (PyType_HasFeature(Py_TYPE(other), Py_TPFLAGS_DICT_SUBCLASS))
         return PyDict_GetItemRef(other, key, value);
-    if (col_is_exact_kind(st, other, ColKind::map) || col_is_exact_kind(st, other, ColKind::unordered_map))
+    if (is_own_map(st, other))
         return map_lookup_value(other, key, value);
     PySequenceMethods* sq = Py_TYPE(other)->tp_as_sequence;
     if (sq != nullptr && sq->sq_contains != nullptr) {
@@ -174,6 +295,10 @@
         return col_merge_same(col_load_impl(dst), theirs);
     if (PyType_HasFeature(Py_TYPE(src), Py_TPFLAGS_DICT_SUBCLASS))
         return map_update_dict(dst, src);
+    // Another layout: src's lock is released before dst's is taken, so the
+    // two are never held together.
+    if (is_own_map(st, src))
+        return map_assign_gathered(dst, map_list_items(src));
     // Looked up without raising: an AttributeError made and cleared for
     // every iterable of pairs would also hide a MemoryError made in its place.
     PyObject* keys_meth = nullptr;
@@ -199,8 +324,10 @@
     if (nargs == 1 && map_update_from(e.st, self, args[0]) < 0)
         return nullptr;
     Py_ssize_t nkw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
-    for (Py_ssize_t i = 0; i < nkw; i++) {
-        if (map_assign_obj(self, PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0)
+    if (nkw > 0) {
+        // The names and their values are already two arrays side by side.
+        MapBatch batch{PySequence_Fast_ITEMS(kwnames), args + nargs, static_cast<std::size_t>(nkw)};
+        if (map_assign_batch(self, batch) < 0)
             return nullptr;
     }
     Py_RETURN_NONE;
